The slot tests start every waiting connection at the same instant. They also check what a connection is separately from the order in which connections give up their slots. So no case shows that the grace runs from a connection's own arrival, or that the order changes as a silent connection outlives its grace. Please cover both: connections that came at different times, and the order that follows from socket state and clock, for an honest newcomer and for one from a recently closed address. A mistake between the two decisions would otherwise pass unnoticed.

The helper `etat` builds a `TEtatSlot`, sets `e.depuis` to `Arrivee`, which is 50000, and then lets the case change the other fields. Every slot it returns therefore starts at the same instant unless a lambda overrides it. The silent cases move only the clock: at `Arrivee + GraceNouveauVenuMs - 1` the connection is `Place::Nouvelle`, and at `Arrivee + GraceNouveauVenuMs` it is `Place::Muette`. That pins the limit precisely, but for a single arrival time.

The second gap lies between the two decisions. `PlaceDe` turns a socket state and a time into a `Place`, and `RangPlace` turns a `Place` into a rank. The order check calls `ordre(c.attente, c.pourUnRecidiviste)`, which receives no clock at all. Time can therefore influence the expected order only through whatever place the author of a case has already chosen. The real admission code has to chain both functions, so the chain deserves a case of its own.

For the arrival time, I give `etat` a second parameter, `depuis`, with `Arrivee` as its default. Existing calls keep their meaning, and a case that needs another arrival says so at the call. A lambda could already assign `e.depuis`, because `change(e)` runs after the default is set. However, that would bury the one value that matters among the flags, and a lambda without captures could not take it from a local variable computed at run time either.

One millisecond of difference is enough, and it gives the sharpest check. With `GraceNouveauVenuMs` equal to 1000, take a silent connection that came at 50001 and a clock of 51000. Only 999 ms have passed, so the expected place is `Nouvelle`. With the present default of 50000, the same clock gives 1000 ms and `Muette`. At 51001 the later connection has had its full 1000 ms and becomes `Muette` too. These two rows sit directly after the existing silent ones, so the contrast is easy to read.

For the chain, I add a small `Attente` struct that holds a name, a `TEtatSlot` and the `recidiviste` flag, and a helper `ordreAu` that takes the clock. It asks `PlaceDe` for each place, builds the `Candidate` values and hands them to `ordre`. I prefer this to changing `Candidate` itself, because the existing order cases are clearer when they name a `Place` directly, and they should keep testing `RangPlace` without depending on `PlaceDe`. Reusing `ordre` also means that there is still one place that sorts and filters.

The arrival number needs a source. I take the position in the list, through `candidates.size()` before each insertion, and the comment requires the list to be in arrival order. Deriving the number from `e.depuis` would leave two connections of the same millisecond with only their names as a tie-breaker, and three of the four connections in my list share `Arrivee`. The position keeps them distinct while still making a smaller number mean an older connection.

The new test keeps one list and varies only the clock and the newcomer. The list holds a silent connection, one that has sent a byte, one whose join waits for its answer, and a silent one that came 1 ms later. At 50999 both silent connections are still `Nouvelle`, so an honest newcomer gets "un octet", "silencieuse", "silencieuse tardive". At 51000 the first silent connection is `Muette` and moves to the front, while the later one stays last. At 51001 both silent connections go before "un octet", the older one first.

The newcomer from a recently closed address makes the same instants stricter. `RangPlace` is documented to give no rank to an honest connection that has just come when the newcomer is from such an address. At 50999 the list therefore shrinks to "un octet" alone, at 51000 it is "silencieuse", "un octet", and at 51001 it equals the order for the honest newcomer. Comparing whole vectors matters here, because a protected connection that slipped into the list would make the case fail.

The connection with a waiting join is marked `recidiviste` on purpose. That flag would otherwise move it ahead of the honest connections in the list, so its absence from all six expected orders shows that the waiting join protects it whatever the clock and the newcomer. The header states this rule for a join that waits for its answer, so the expectation rests on documented behaviour and not on a guess about the implementation.

Two comments have to follow. The one on `Arrivee` calls it the shared arrival time of every slot, which stops being true, and the one above the place cases gives the limit as 50000 plus the grace, which does not hold for a slot that came at 50001. I reword both in terms of each connection's own arrival. The program itself needs no change: these cases only write down what its two functions already promise.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// Shared arrival time of every slot. The cases give the clock as an offset from it, so what they
-// test is the time elapsed since arrival.
+// Arrival time of a slot, unless its case gives another. The cases give the clock, and any later
+// arrival, as an offset from it, so what they test is the time elapsed since arrival.
 constexpr std::int64_t Arrivee = 50000;
 
 // A plain function pointer, so a case can only pass a lambda without captures. Fields the lambda
 // leaves alone keep the defaults of TEtatSlot: changing a default there changes what these cases
 // test.
-TEtatSlot etat(void (*change)(TEtatSlot &))
+TEtatSlot etat(void (*change)(TEtatSlot &), std::int64_t depuis = Arrivee)
 {
     TEtatSlot e;
-    e.depuis = Arrivee;
+    e.depuis = depuis;
     change(e);
     return e;
 }
 
-// The limit of the grace belongs to the silent: at 50000 + GraceNouveauVenuMs - 1 a mute
+// The limit of the grace belongs to the silent: GraceNouveauVenuMs - 1 ms after it came, a mute
 // connection is still Nouvelle, one millisecond later it is Muette. A single byte makes it Bavarde
 // at once, without waiting for the grace. When several flags are set, their precedence counts:
 // fermee wins over refuseeDOffice, and once connecte is false a pending demande no longer protects
@@ -45,6 +45,10 @@
         {"vient d'arriver, muette", etat([](TEtatSlot &) {}), Arrivee, Place::Nouvelle},
         {"muette, la grâce presque passée", etat([](TEtatSlot &) {}), Arrivee + GraceNouveauVenuMs - 1, Place::Nouvelle},
         {"muette, la grâce passée", etat([](TEtatSlot &) {}), Arrivee + GraceNouveauVenuMs, Place::Muette},
+        {"venue plus tard, sa grâce court encore", etat([](TEtatSlot &) {}, Arrivee + 1),
+         Arrivee + GraceNouveauVenuMs, Place::Nouvelle},
+        {"venue plus tard, sa grâce passée aussi", etat([](TEtatSlot &) {}, Arrivee + 1),
+         Arrivee + 1 + GraceNouveauVenuMs, Place::Muette},
         {"un octet, une ligne partielle", etat([](TEtatSlot &e) { e.parle = true; }), Arrivee, Place::Bavarde},
         {"sa demande répondue, elle reste", etat([](TEtatSlot &e) { e.parle = true, e.demandes = 1; }),
          Arrivee + 60000, Place::Repondue},
@@ -93,6 +97,24 @@
     for (const auto &[r, nom] : rangs)
         noms.push_back(nom);
     return noms;
+}
+
+// A waiting connection as its socket shows it: its place is not given, it follows from the clock.
+struct Attente {
+    const char *nom;
+    TEtatSlot e;
+    // Same meaning as in Candidate.
+    bool recidiviste;
+};
+
+// What ordre() gives at that time. The list must be in order of arrival: the position of a
+// connection in it serves as its arrival number.
+std::vector<std::string> ordreAu(std::int64_t maintenant, const std::vector<Attente> &v, bool pourUnRecidiviste)
+{
+    std::vector<Candidate> candidates;
+    for (const Attente &a : v)
+        candidates.push_back({a.nom, PlaceDe(a.e, maintenant), a.recidiviste, candidates.size()});
+    return ordre(candidates, pourUnRecidiviste);
 }
 
 // The criteria apply in turn: lost or refused first, then recently closed addresses, then the
@@ -139,6 +161,37 @@
         EXPECT_EQ(ordre(c.attente, c.pourUnRecidiviste), c.attendu) << c.nom;
 }
 
+// From the sockets to the order, over three successive milliseconds: the connections stay the
+// same, only the clock and the newcomer change. The pending join never yields, although its
+// address was closed recently.
+TEST(PlacesSlot, LOrdreSuitLeTempsEcoule)
+{
+    using V = std::vector<std::string>;
+    const std::vector<Attente> attente = {
+        {"silencieuse", etat([](TEtatSlot &) {}), false},
+        {"un octet", etat([](TEtatSlot &e) { e.parle = true; }), false},
+        {"demande", etat([](TEtatSlot &e) { e.parle = true, e.lignes = true, e.demande = true; }), true},
+        {"silencieuse tardive", etat([](TEtatSlot &) {}, Arrivee + 1), false},
+    };
+    constexpr std::int64_t Limite = Arrivee + GraceNouveauVenuMs;
+    const struct {
+        const char *nom;
+        std::int64_t maintenant;
+        bool pourUnRecidiviste;
+        V attendu;
+    } cas[] = {
+        {"les deux grâces courent", Limite - 1, false, V{"un octet", "silencieuse", "silencieuse tardive"}},
+        {"la première est passée", Limite, false, V{"silencieuse", "un octet", "silencieuse tardive"}},
+        {"les deux sont passées", Limite + 1, false, V{"silencieuse", "silencieuse tardive", "un octet"}},
+        {"les deux courent, récidiviste", Limite - 1, true, V{"un octet"}},
+        {"la première est passée, récidiviste", Limite, true, V{"silencieuse", "un octet"}},
+        {"les deux sont passées, récidiviste", Limite + 1, true,
+         V{"silencieuse", "silencieuse tardive", "un octet"}},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(ordreAu(c.maintenant, attente, c.pourUnRecidiviste), c.attendu) << c.nom;
+}
+
 // Only for Perdue do the rows vary lignes, and there it decides: noted with lines, not noted
 // without. Refusee and Repondue are not noted.
 TEST(PlacesSlot, AdressesFermeesSansPlace)
